The self-test's failure tests look at the description of the failure and ignore what was printed before it. A run that prints a PASS line for the very check that fails, skips earlier lines, or still prints the summary would go unnoticed. People read that report to learn how far a run got, so it has to be right when the run stops early. Please have each failing-run test also compare the printed report with the lines expected before the failing check. Please also cover an engine error during a scale check, which must reach the caller as the same type and end the report at that point.

failureOf runs SmokeTests::run with a wrapped runner and returns the description of the Failure it catches, or an empty string when nothing is thrown. It gives the run a CapturedOutput to print into, but it never reads that object. When the function returns, the captured text is destroyed, so the tests built on failureOf can say why a run failed but not what it printed beforehand.

That matters because the report is a promise of its own. The declaration of SmokeTests::run says that a "PASS: " line is printed the moment each check passes and that the summary comes at the end. A failing run should therefore leave the lines of the checks that came before the failing one, and nothing after them. The present assertions would accept a run that breaks this in several ways.

Take ignoresStop, which lets a job finish although its token was cancelled first. Today the test compares "Cancelled job incorrectly succeeded" with the description and is satisfied. If run printed "PASS: Cancellation prevents export" and then threw that same Failure, the present comparison would still hold. With the report compared as well, the captured list would have one line more than the expected one, and the test would fail.

The leavesHiddenFile runner shows the same gap from another side. It writes ".tolvane-leftover.png" into the output folder before each job, and the test expects "No temporary exports remain". That text is also the name of the check, so a report containing "PASS: No temporary exports remain" would contradict the thrown Failure, and the test would not notice. Under the new comparison the report has to stop just before that line.

The fix is to let failureOf hand over the printed lines next to the description. I store the description in a local variable inside the catch block, read out.lines() once after the try statement, and return the description. The lines are then collected whether or not a Failure is thrown, and a run that throws none still gives an empty string. I make the report a required reference parameter instead of an optional pointer, because every call has a use for it and a null case would only add a branch.

For the expected side I want a small helper, linesBefore, that takes the name of a check and returns the part of expectedLines() ahead of its PASS line. Writing out the lines again in each test, or giving a bare count, would go stale as soon as a check is added. Naming the check keeps the tests readable and leaves expectedLines() as the single list to maintain. One trap is a misspelt name: indexOf then gives -1, and mid(0, -1) returns the whole list. The helper therefore expects a non-negative index and puts the missing line in the message.

The check name and the failure description have to stay separate arguments. For the leftovers check they are the same text, but for the cancelled job the description is "Cancelled job incorrectly succeeded", while the line that must be absent belongs to "Cancellation prevents export". Deriving one from the other would work for one runner and not for the other, so each test states both.

The removesFolder runner benefits too. It deletes the output folder when the job for broken.png runs, and the leftovers check must still fail. Comparing the report also pins down that the checks before it have passed and printed their lines, so the deletion is caught by the intended check and not by an earlier one that happens to give the same description.

The other early ending is an error from the engine itself, which run is documented to pass on unchanged. I add a test whose runner throws an EngineError, a type local to that test, when the settings ask for the illustration model at ScaleFactor::x16. Nothing else can throw that type, so EXPECT_THROW with it shows that the error is neither swallowed nor turned into a Failure. This test calls SmokeTests::run directly, because failureOf catches only SmokeTests::Failure and the exception would leave it before the lines are read. Picking a late scale instead of the first job means there is a report to compare: it must end before "Illustration 16× completes with correct dimensions". This relies on no earlier check asking for that model and scale together, which is very probably so, since that would be a costly choice for a format check.

The comparisons use full equality, not a prefix match, because equality also rejects a summary line after a failure. The existing description assertions keep their expected texts, so nothing that is tested now becomes weaker. The comment at the top of the file describes failureOf, so it has to mention the printed lines and the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Tests launch-mode parsing and SmokeTests::run, which prints a PASS line per check followed by a
  * summary naming a results folder. checkReport compares a captured report with the expected 34
- * lines and returns that folder. failureOf runs the checks with a given runner and returns the
- * description of the Failure thrown, or an empty string. The tests wrap the fast pipeline's runner
+ * lines and returns that folder. failureOf runs the checks with a given runner, hands over the
+ * lines printed and returns the description of the Failure thrown, or an empty string. linesBefore
+ * gives the lines a run must have printed when it stops at a named check. The tests wrap the fast
+ * pipeline's runner
  * to break one rule at a time, run the binary headless as a process, and point TMPDIR at a folder
  * that does not exist.
  */
@@ -73,17 +75,31 @@
     return folder;
 }
 
-QString failureOf(const Pipeline::Runner& pipeline)
+// The whole report of a run that stops at `check`: the PASS lines ahead of it and no summary.
+QStringList linesBefore(const QString& check)
+{
+    const QStringList expected = expectedLines();
+    const QString line = "PASS: " + check;
+    const auto index = expected.indexOf(line);
+    // A misspelt name would otherwise give the full list.
+    EXPECT_GE(index, 0) << line.toStdString();
+    return expected.mid(0, index);
+}
+
+// Puts the lines printed into `report`, whether or not the run fails.
+QString failureOf(const Pipeline::Runner& pipeline, QStringList& report)
 {
     CapturedOutput out;
+    QString description;
     try {
         // A run that throws nothing gives an empty string, so an expected failure that never
         // happens fails the comparison in the test.
         SmokeTests::run(pipeline, out.file());
     } catch (const SmokeTests::Failure& failure) {
-        return failure.description();
+        description = failure.description();
     }
-    return {};
+    report = out.lines();
+    return description;
 }
 
 } // namespace
@@ -132,7 +148,9 @@
         }
         return real(path, settings, token, progress);
     };
-    EXPECT_EQ(failureOf(ignoresStop), "Cancelled job incorrectly succeeded");
+    QStringList report;
+    EXPECT_EQ(failureOf(ignoresStop, report), "Cancelled job incorrectly succeeded");
+    EXPECT_EQ(report, linesBefore("Cancellation prevents export"));
 
     const Pipeline::Runner leavesHiddenFile =
         [real](const QString& path, const JobSettings& settings, const CancelToken& token,
@@ -142,7 +160,8 @@
             TestSupport::writeBytes(settings.outputFolder + "/.tolvane-leftover.png", "");
             return real(path, settings, token, progress);
         };
-    EXPECT_EQ(failureOf(leavesHiddenFile), "No temporary exports remain");
+    EXPECT_EQ(failureOf(leavesHiddenFile, report), "No temporary exports remain");
+    EXPECT_EQ(report, linesBefore("No temporary exports remain"));
 }
 
 TEST(SmokeTests, RunsHeadlessAsAProcess)
@@ -187,7 +206,28 @@
             QDir(settings.outputFolder).removeRecursively();
         return real(path, settings, token, progress);
     };
-    EXPECT_EQ(failureOf(removesFolder), "No temporary exports remain");
+    QStringList report;
+    EXPECT_EQ(failureOf(removesFolder, report), "No temporary exports remain");
+    EXPECT_EQ(report, linesBefore("No temporary exports remain"));
+}
+
+TEST(SmokeTests, AnEngineErrorPassesThroughAndEndsTheReport)
+{
+    // A type of this test's own, so only the runner below can have thrown it.
+    struct EngineError : std::exception {};
+    FastPipeline fast;
+    const Pipeline::Runner real = fast.runner();
+    const Pipeline::Runner breaksOneScale = [real](const QString& path, const JobSettings& settings,
+                                                   const CancelToken& token,
+                                                   const Pipeline::Progress& progress) {
+        // A late scale, so that the report already holds lines when the error comes.
+        if (settings.model == SRModel::illustration && settings.scale == ScaleFactor::x16)
+            throw EngineError();
+        return real(path, settings, token, progress);
+    };
+    CapturedOutput out;
+    EXPECT_THROW(SmokeTests::run(breaksOneScale, out.file()), EngineError);
+    EXPECT_EQ(out.lines(), linesBefore("Illustration 16× completes with correct dimensions"));
 }
 
 TEST(SmokeTests, AMissingTemporaryFolderFallsBackToTheSystemOne)
